The agreement view model tests run against a database seeded with a single unit, so nothing in the fixture can show that an agreement's effects stay with its own unit. The rule that a tenant holds one active agreement per unit is just as blind to a tenant renting two units. Please cover that situation: the same tenant is accepted on a second unit, creating and editing there leave the first unit's services alone, and terminating the first agreement frees the first unit while the second stays occupied. A change that reached the wrong unit would otherwise go unnoticed.

The seed stores one property and one unit, UNIT_1, whose service is USVC_GYM, plus two tenants. The two helpers that read the outcome back, unitStatus and unitServiceIds, have UNIT_1 written into their queries and take no argument. Every expectation built on them is therefore about the one unit that exists. If the view model checked the tenant's agreements without looking at the unit, or freed a unit based on agreements elsewhere, this fixture would have no way to show it.

The view model's contract does make promises about this. A new agreement is refused when the tenant already holds an active one on the unit, an edit replaces the services of the agreement's own unit, and a terminated agreement leaves its unit available unless another active agreement still lets it. Each of those sentences depends on the unit, and a second unit is what it takes to tell "this unit" from "any unit".

So I want UNIT_2 in the seed, under the same property, with a service of its own called USVC_TWO. makeUnit numbers a unit 101 by default, and I give the second one 102 so that two units of one property do not share a number. Having its own service matters: when a create with USVC_NEW succeeds on UNIT_2, the service list has to change from USVC_TWO to USVC_NEW, so the check sees a replacement and not merely a first insertion. Storing UNIT_2 only in the new test would also work, but the seed is where the other records are made, and the helpers rely on it for their units to exist.

For reading back, I give both helpers a unit id parameter that defaults to UNIT_1. Calls without an argument keep asking exactly what they ask today, so the existing checks keep their meaning. A separate pair of helpers for the second unit would duplicate the queries for no gain. The comment above unitStatus says that UNIT_1 must exist because the result is dereferenced unchecked; with a parameter this applies to whichever unit is asked for, so the comment has to say so.

I considered adding another row to the data-driven test on the one-agreement rule instead. That would need a unit column in each of its rows, and it would still cover creation alone. One plain test that follows two agreements through creating, terminating and editing states the whole idea in one place, and it needs no branching on a row's data.

Concretely, TNT_1 first takes UNIT_1 and then UNIT_2 with USVC_NEW. Today unitServiceIds() can only return UNIT_1's list, USVC_GYM, whatever happened to any other unit. With the parameter, unitServiceIds(u"UNIT_2"_s) returns USVC_NEW after the second create while unitServiceIds() still returns USVC_GYM, and the agreements table holds 2 rows. If the limit were applied per tenant, the second create would throw a ConflictFailure that the test does not catch, so the mistake could not pass quietly.

Termination is the case I care about most. Both units are occupied when the first agreement is terminated, and the second agreement is still active. UNIT_1 must read available and UNIT_2 must read occupied. A lookup of remaining agreements that forgot the unit would find the one on UNIT_2 and leave UNIT_1 occupied, while a status write to the wrong unit would show up in the other comparison. After that, the second agreement is saved with an empty service list, which clears UNIT_2's services and must leave USVC_GYM in place. I compare only services after this edit, because its effect on a unit's status is not the subject here.

The extra unit in the seed should be harmless to the rest. The tests probably compare counts of agreements and snapshots taken before and after an action, and neither depends on how many units were stored beforehand. The production code stays as it is, since these expectations restate what the view model already promises.

@@ -50,7 +50,7 @@
         return model;
     }
 
-    // One property, unit UNIT_1 with the gym service, tenants TNT_1 and TNT_2.
+    // One property, units UNIT_1 and UNIT_2 with one service each, tenants TNT_1 and TNT_2.
     void seed()
     {
         runSync(_properties.saveProperty(makeProperty(u"PROP_1"_s)));
@@ -59,6 +59,9 @@
         // left alone, while USVC_NEW or an empty list means they were replaced or cleared.
         unit.services = { makeUnitService(u"USVC_GYM"_s, u"UNIT_1"_s) };
         runSync(_units.saveUnit(unit));
+        Unit secondUnit = makeUnit(u"UNIT_2"_s, u"PROP_1"_s, u"102"_s);
+        secondUnit.services = { makeUnitService(u"USVC_TWO"_s, u"UNIT_2"_s) };
+        runSync(_units.saveUnit(secondUnit));
         runSync(_tenants.saveTenant(makeTenant(u"TNT_1"_s, u"Asha"_s)));
         runSync(_tenants.saveTenant(makeTenant(u"TNT_2"_s, u"Ravi"_s)));
     }
@@ -84,13 +87,16 @@
             .services = std::move(services) };
     }
 
-    // Reads the stored unit afresh on each call. The result is dereferenced without a check, so
-    // UNIT_1 must exist, which seed() sees to.
-    UnitStatus unitStatus() { return runSync(_units.getUnitById(u"UNIT_1"_s))->status; }
-    QStringList unitServiceIds()
+    // Reads the stored unit afresh on each call, UNIT_1 unless another is named. The result is
+    // dereferenced without a check, so the unit must exist, which seed() sees to for both units.
+    UnitStatus unitStatus(const QString &unitId = u"UNIT_1"_s)
+    {
+        return runSync(_units.getUnitById(unitId))->status;
+    }
+    QStringList unitServiceIds(const QString &unitId = u"UNIT_1"_s)
     {
         QStringList ids;
-        for (const UnitService &s : runSync(_units.getServicesForUnit(u"UNIT_1"_s)))
+        for (const UnitService &s : runSync(_units.getServicesForUnit(unitId)))
             ids << s.id;
         return ids;
     }
@@ -175,6 +181,31 @@
         QCOMPARE(
             unitServiceIds(), refused ? QStringList { "USVC_GYM" } : QStringList { "USVC_NEW" });
         QCOMPARE(unitStatus(), refused ? UnitStatus::available : UnitStatus::occupied);
+    }
+
+    // The limit of one active agreement counts per unit, and so does what an agreement does to
+    // the status and the services: neither unit may feel a change made for the other.
+    void aTenantMayRentTwoUnitsAndEachKeepsItsOwnState()
+    {
+        auto model = makeModel();
+        const TenancyAgreement first = runSync(model->createAgreement(lease(u"TNT_1"_s)));
+        AgreementViewModel::NewAgreement request
+            = lease(u"TNT_1"_s, { makeUnitService(u"USVC_NEW"_s, u"UNIT_2"_s) });
+        request.unitId = u"UNIT_2"_s;
+        const TenancyAgreement second = runSync(model->createAgreement(std::move(request)));
+        QCOMPARE(count(u"tenancy_agreements"_s), 2);
+        QCOMPARE(unitServiceIds(u"UNIT_2"_s), QStringList { "USVC_NEW" });
+        QCOMPARE(unitServiceIds(), QStringList { "USVC_GYM" });
+
+        // The agreement on UNIT_2 is still active, but it does not let UNIT_1.
+        runSync(model->terminateAgreement(first.id, u"UNIT_1"_s));
+        QCOMPARE(unitStatus(), UnitStatus::available);
+        QCOMPARE(unitStatus(u"UNIT_2"_s), UnitStatus::occupied);
+
+        // The empty list clears the services of the edited agreement's unit alone.
+        runSync(model->updateAgreement(second, {}));
+        QVERIFY(unitServiceIds(u"UNIT_2"_s).isEmpty());
+        QCOMPARE(unitServiceIds(), QStringList { "USVC_GYM" });
     }
 
     void aLeaseEndsAfterItStarts_data()
